Converting a file on Windows asks more of the system than it needs to. The streams for reading and writing keep the C runtime's default buffer, so large files pass through in many small pieces, and Windows is not told that an input is read from start to end. The same-file check opens the first file even when the second does not exist, and the full path of an ordinary-length name is worked out twice. Please reduce this per-file work, because it adds up over large files and many files. Results and error texts must stay the same.

The main cost is in StreamFor. It wraps the handle with _open_osfhandle and _fdopen and returns the stream as it is, so the stream keeps the runtime's default buffer, which is typically 4096 bytes in the Microsoft C runtime. When a caller reads or writes in small steps, each refill or flush of that buffer is a separate trip into the system. Callers in the program probably do work that way, at least for text, although the size of their reads and writes still has to be checked. Requests larger than the buffer gain less, because the runtime can pass them through directly.

I therefore want to give each stream a 64 KB buffer with std::setvbuf, immediately after _fdopen succeeds. That is the right moment, since setvbuf has to come before any other operation on the stream. StreamFor is also the right place, because input and temporary output streams are both made there, and no caller has to change. For a 1 MiB input read in small steps, a 4096-byte buffer means 256 full reads, while a 64 KB buffer means 16. The alternative is to replace the C streams with direct ReadFile calls, but that would break the std::FILE* interface the callers use.

Passing nullptr as the buffer lets the runtime allocate the memory and release it at fclose, so nothing new has to be owned here. If that allocation fails, the stream is still usable with whatever buffer the runtime then gives it. I therefore ignore the result of setvbuf and do not turn a missed optimisation into a failed open. The failure path of _fdopen must keep closing fd and returning nullptr, and setvbuf must not be reached with a null stream.

One consequence on the writing side is that a write error, such as a full disk, may come to light later, because more data waits in memory. This is already possible with the smaller buffer. The callers combine the result of SyncAndClose with their own status before they call ReplaceFile, so a late failure still prevents the replacement.

OpenRegularFile passes only FILE_ATTRIBUTE_NORMAL, which says nothing about the order of access. Adding FILE_FLAG_SEQUENTIAL_SCAN tells the cache manager to read further ahead. It is only a hint: seeking still works and the bytes are the same, so a caller that jumps around would lose some speed but not correctness. I leave the output handle without the flag, because read-ahead is of no use to a file that is only written.

IsSameFile opens the paths in the order a, b and returns false at the first one that fails to open. The program passes the input as a and the output path as b, and an output often does not exist yet. In that case the present order opens and queries the input, closes it, and only then finds that there is nothing to compare it with. With b first, the missing output ends the check after one failed open. The final comparison is symmetric and both files must still open, so the answer is the same in either order.

FullPath calls GetFullPathNameW once for the size and again for the text. A stack buffer of MAX_PATH characters lets the first call deliver the text in the usual case. Take out\page.txt with C:\work as the current folder: today the first call returns 21, which counts the terminating null, and the second returns 20. With the stack buffer, a single call returns 20, and the result is C:\work\out\page.txt as before. For a full path of 300 characters the first call returns 301, which is not below MAX_PATH, so the existing allocation and second call take over. A return of 0 still gives an empty string.

Tests should pin down behaviour rather than timing. A file larger than 64 KB should come back byte for byte after being written and read, and an empty file should still read as empty. IsSameFile should return false when either path is missing and true for two hard links in both argument orders. Replacing an existing file through a relative path should work both for a short full path and, where long paths are enabled, for one beyond MAX_PATH.

@@ -17,6 +17,10 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+/// The buffer of each C stream, in bytes. The runtime's default is small, and
+/// every time it fills up or runs empty costs a call into the system.
+constexpr size_t kStreamBufferSize = 64 * 1024;
+
 /// Differs from run to run and from process to process.
 uint64_t NameSeed() {
   LARGE_INTEGER counter{};
@@ -42,14 +46,25 @@
     return nullptr;
   }
   std::FILE* file = _fdopen(fd, mode);
-  if (file == nullptr) _close(fd);
+  if (file == nullptr) {
+    _close(fd);
+    return nullptr;
+  }
+  // Must come before any other use of the stream. When there is no memory for
+  // the buffer the stream still works, only slower, so that is no failure.
+  std::setvbuf(file, nullptr, _IOFBF, kStreamBufferSize);
   return file;
 }
 
 /// The full path of `path`, or "" when it cannot be found.
 std::wstring FullPath(const std::wstring& path) {
-  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // Most paths fit in `buffer`, and then one call is enough. The result is the
+  // length without the final null when the path fits, and otherwise the size
+  // to allocate, with the null.
+  wchar_t buffer[MAX_PATH];
+  const DWORD size = GetFullPathNameW(path.c_str(), MAX_PATH, buffer, nullptr);
   if (size == 0) return L"";
+  if (size < MAX_PATH) return std::wstring(buffer, size);
   std::wstring full(size, L'\0');
   const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
   if (length == 0 || length >= size) return L"";
@@ -77,8 +92,10 @@
 }  // namespace
 
 std::FILE* OpenRegularFile(const std::string& path, std::string* error) {
+  // Files are read from start to end; the flag has the system read further
+  // ahead. It is a hint only: seeking still works.
   HANDLE handle = CreateFileW(Utf16(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return Failed(error, nullptr);
   if (!IsDiskFile(handle)) {
     CloseHandle(handle);
@@ -90,7 +107,9 @@
 
 bool IsSameFile(const std::string& a, const std::string& b) {
   BY_HANDLE_FILE_INFORMATION info[2];
-  const std::string* paths[2] = {&a, &b};
+  // `b` goes first: it is the output, which often does not exist yet, and then
+  // `a` need not be opened at all. The order does not change the answer.
+  const std::string* paths[2] = {&b, &a};
   for (int i = 0; i < 2; i++) {
     // No access asked for: only the file's identity is read. Folders open too.
     HANDLE handle = CreateFileW(Utf16(*paths[i]).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
